When an ssh server test fails, its message often leaves out the evidence needed to explain it. The host key test drops the client's error text when the first login fails, and shows nothing when the exit status after the key change is wrong. The stop test discards the client's standard error altogether, and does not say which remote processes it found or which survived. These failures depend on the machine, so a CI log may be all there is. Failures of these checks should report, clearly labelled, what the client and sshd said and which processes were involved. What is checked must stay the same.

These tests run a real client against a real sshd, so a failure usually has its cause in one of two places: what `ssh` wrote to its standard error, or what sshd wrote to its log. The assertions are sound, but the evidence they attach is uneven. Some stream `run.err` and `server.log()` together, some stream only one of them, and several stream nothing.

The clearest gap is in `NewHostKeyOnTheSamePortIsRefused`. The first login is checked with `run_shell(server, "ssh zenvra-test true").exit_status`, so the `Finished` value is a temporary and its `err` member is gone before the message is built. Only sshd's log is streamed. If the client refuses its own configuration or cannot use its key, the explanation is on the client's side and the log may hold nothing useful. After `change_host_key()`, the check for status 255 has no message at all, and the check for the warning text prints `run.err` but not the log.

`StopEndsTheRemoteCommandsFoundByTheirEnvironment` has a different cause for the same problem. It spawns the client itself, because the session has to stay open, and it opens descriptor 2 on `/dev/null`. Whatever the client complains about is therefore lost before any assertion runs. No better message can recover it, so the text has to be kept somewhere first.

A file is the right place for it. A third `Pipe` would need draining alongside the output pipe, and the simple blocking read loop would have to become a poll loop. `SpawnActions::open_file` already exists and opens a target with mode 0600, so the client can write to a file under `temp_.root()`. The fixture removes that directory afterwards. The flags have to be `O_WRONLY | O_CREAT | O_TRUNC`, since the file does not exist beforehand. The client sees an ordinary writable descriptor in both cases, so its behaviour and its exit status do not depend on the choice.

For the finished runs I want one helper, `describe_run`, which takes the `Finished` value and the server and gives the exit status, both outputs and sshd's log. For the client that is still running, `describe_client` gives the kept error text and the log. Both build on a small `section` helper that puts a name above each text. At present `run.err << server.log()` joins the two with no boundary, and a reader has to guess where the client stops and the server starts. An empty text is shown as `(empty)`, because a silent client is itself a useful fact and should not look like a missing section.

Take a first login that exits with 255 while the client writes `Permission denied (publickey).` to its standard error. Under the present lines the failure shows 255 against 0, followed by sshd's log, and the client's sentence appears nowhere. With the new lines the same failure shows `exit status: 255`, then `standard output` with `(empty)` below it, then `standard error` with that sentence, then the log under `sshd's log`.

The read loop deserves its own care. `ASSERT_GT(count, 0)` fails in two quite different situations: 0 means the client closed its output, and -1 means `read` itself failed. The present message gives the number and the log, but neither the `errno` text nor what had already arrived in `said`. If the client ends after sending `rea`, today's failure says that `count` is 0. With the new lines it adds `the client closed its output after "rea"` and then the client's own error text. I copy `errno` into a local directly after the call, because building the message allocates memory and reads files, and either can overwrite it. The copy is used only when `count` is negative, so a stale value after a successful read does no harm.

The process checks need names as well as counts. When `remote.size()` is 2 instead of 1, the present failure gives only the sizes, and the second process could be a shell that never became `cat` or something left from elsewhere. `describe_processes` lists each pid with the contents of its `comm` entry. The check after `server.stop()` has to keep its result in a variable, because it now calls `.empty()` on a temporary and the surviving pids are gone by the time a message could use them. Calling `pids_with_environment` a second time for the message would be worse, since the survivors might have ended in between.

That race also decides how the names are read. A process found a moment ago may already have exited, and `read_text` throws when a file cannot be read. An exception while a failure message is being built would hide the failure it is meant to explain. So the helper opens `comm` with `std::ifstream` and writes `(already gone)` when `std::getline` gets nothing. For the kept client errors, `read_file` returns an optional, and `value_or("")` covers a file that is not there.

None of this costs anything on a passing run beyond the one small file. GoogleTest evaluates the streamed operands only when an assertion fails, so the log and the `/proc` entries are not read otherwise. That also makes the last check work as wanted: `wait_for_exit(client)` runs first, and only then is the error file read, so by that point the client has written everything it is going to write. Reading sshd's log after `stop()` is probably fine too, because the log is a file in the server's folder, which outlives the server.

I considered `SCOPED_TRACE` at the top of each test, which would cover later assertions without repeating a helper call. It does not fit, because it formats its message when it is declared, before the client has run or sshd has logged anything relevant. Explicit calls at the assertions are more verbose but take their snapshot at the moment of failure.

I add no expectation about the client's text in the stop test, since its wording when the connection drops depends on the client's log level and version. The expected values stay exactly as they are: status 0, status 255, the echoed `ready` line, one remote process, and none after the stop. The helpers only matter on failure, so the way to check them by hand is to change an expected value temporarily and read the output.

@@ -8,8 +8,11 @@
 #include <gtest/gtest.h>
 #include <unistd.h>
 
+#include <cerrno>
 #include <cstdlib>
+#include <cstring>
 #include <filesystem>
+#include <fstream>
 #include <string>
 #include <vector>
 
@@ -45,6 +48,36 @@
     return run_to_end({"/bin/sh", "-c", command}, local_environment(server), input);
   }
 
+  // Where a client that a test leaves running writes its standard error.
+  [[nodiscard]] std::filesystem::path client_errors() const { return temp_.root() / "client errors"; }
+
+  // The rest is for failure messages: what each side said, under its own name.
+  [[nodiscard]] static std::string section(const std::string& name, const std::string& text) {
+    return name + ":\n" + (text.empty() ? "(empty)" : text) + "\n";
+  }
+
+  [[nodiscard]] static std::string describe_run(const Finished& run, const SshServer& server) {
+    return "exit status: " + std::to_string(run.exit_status) + "\n" + section("standard output", run.out) +
+           section("standard error", run.err) + section("sshd's log", server.log());
+  }
+
+  [[nodiscard]] std::string describe_client(const SshServer& server) const {
+    return section("the client's standard error", read_file(client_errors()).value_or("")) +
+           section("sshd's log", server.log());
+  }
+
+  // A process may end before its name is read, which must not hide the failure being described.
+  [[nodiscard]] static std::string describe_processes(const std::vector<pid_t>& pids) {
+    std::string lines;
+    for (const pid_t pid : pids) {
+      std::ifstream comm("/proc/" + std::to_string(pid) + "/comm");
+      std::string name;
+      if (!std::getline(comm, name)) name = "(already gone)";
+      lines += std::to_string(pid) + " " + name + "\n";
+    }
+    return section("remote processes", lines);
+  }
+
  private:
   TempHome temp_;
 };
@@ -53,29 +86,31 @@
   const SshServer server = start_server();
   const Finished run =
       run_shell(server, "ssh zenvra-test 'echo \"$HOME\"; echo \"$PATH\"; echo \"${ASAN_OPTIONS-none}\"'");
-  ASSERT_EQ(run.exit_status, 0) << run.err << server.log();
+  ASSERT_EQ(run.exit_status, 0) << describe_run(run, server);
   const char* asan_options = std::getenv("ASAN_OPTIONS");
   EXPECT_EQ(run.out, remote_home().string() + "\n" + remote_bin().string() + ":/usr/bin:/bin\n" +
-                         (asan_options != nullptr ? asan_options : "none") + "\n");
+                         (asan_options != nullptr ? asan_options : "none") + "\n")
+      << describe_run(run, server);
 }
 
 TEST_F(SshServerTest, UserAtAliasPassesStandardInputThrough) {
   const SshServer server = start_server();
   const Finished run = run_shell(server, "ssh " + server.user() + "@zenvra-test cat", "one line\n");
-  ASSERT_EQ(run.exit_status, 0) << run.err << server.log();
-  EXPECT_EQ(run.out, "one line\n");
+  ASSERT_EQ(run.exit_status, 0) << describe_run(run, server);
+  EXPECT_EQ(run.out, "one line\n") << describe_run(run, server);
 }
 
 TEST_F(SshServerTest, NewHostKeyOnTheSamePortIsRefused) {
   SshServer server = start_server();
   const std::uint16_t port = server.port();
-  ASSERT_EQ(run_shell(server, "ssh zenvra-test true").exit_status, 0) << server.log();
+  const Finished accepted = run_shell(server, "ssh zenvra-test true");
+  ASSERT_EQ(accepted.exit_status, 0) << describe_run(accepted, server);
 
   server.change_host_key();
   EXPECT_EQ(server.port(), port);
   const Finished run = run_shell(server, "ssh zenvra-test true");
-  EXPECT_EQ(run.exit_status, 255);
-  EXPECT_NE(run.err.find("REMOTE HOST IDENTIFICATION HAS CHANGED"), std::string::npos) << run.err;
+  EXPECT_EQ(run.exit_status, 255) << describe_run(run, server);
+  EXPECT_NE(run.err.find("REMOTE HOST IDENTIFICATION HAS CHANGED"), std::string::npos) << describe_run(run, server);
 }
 
 TEST_F(SshServerTest, StopEndsTheRemoteCommandsFoundByTheirEnvironment) {
@@ -85,33 +120,37 @@
   SpawnActions actions;
   actions.dup_to(in.read.get(), 0);
   actions.dup_to(out.write.get(), 1);
-  actions.open_null(2, O_WRONLY);
+  actions.open_file(2, client_errors(), O_WRONLY | O_CREAT | O_TRUNC);
   const pid_t client =
       spawn({"/bin/sh", "-c", "ssh zenvra-test 'exec cat'"}, local_environment(server), actions, false);
   in.read.reset();
   out.write.reset();
 
   // Once the line comes back, the remote shell has become `cat`.
-  ASSERT_EQ(::write(in.write.get(), "ready\n", 6), 6);
+  ASSERT_EQ(::write(in.write.get(), "ready\n", 6), 6) << describe_client(server);
   std::string said;
   char buffer[256];
   while (said.find('\n') == std::string::npos) {
     const ssize_t count = ::read(out.read.get(), buffer, sizeof buffer);
-    ASSERT_GT(count, 0) << server.log();
+    const int error = errno;  // before building the message can change it
+    ASSERT_GT(count, 0) << (count == 0 ? "the client closed its output" : std::strerror(error)) << " after \""
+                        << said << "\"\n"
+                        << describe_client(server);
     said.append(buffer, static_cast<std::size_t>(count));
   }
-  ASSERT_EQ(said, "ready\n");
+  ASSERT_EQ(said, "ready\n") << describe_client(server);
 
   const std::string remote_marker = "HOME=" + remote_home().string();
   const std::vector<pid_t> remote = pids_with_environment(remote_marker);
-  ASSERT_EQ(remote.size(), 1U);
+  ASSERT_EQ(remote.size(), 1U) << describe_processes(remote) << describe_client(server);
   EXPECT_EQ(read_text("/proc/" + std::to_string(remote.front()) + "/comm"), "cat\n");
 
   server.stop();
-  EXPECT_TRUE(pids_with_environment(remote_marker).empty());
+  const std::vector<pid_t> survivors = pids_with_environment(remote_marker);
+  EXPECT_TRUE(survivors.empty()) << describe_processes(survivors) << describe_client(server);
   // Were the session still there, the end of its input would end it normally.
   in.write.reset();
-  EXPECT_EQ(wait_for_exit(client), 255);
+  EXPECT_EQ(wait_for_exit(client), 255) << describe_client(server);
 }
 
 }  // namespace
